When the export's save dialog has to come back, because the user typed a pattern or declined to overwrite an existing page, it opens with the first filter again. Someone who chose the html filter and then types a new bare name gets a .htm page without asking for it. The dialog should come back with the filter the user had chosen. A pattern the user types, such as *.html, should also select the filter that fits its extension, or all files when no filter of its own exists. The first dialog should open as it does today.

AskExportPath builds a new wxFileDialog on every pass of its loop. What carries over between passes is the folder in dir and the name in initial; the filter is not among them. Nothing calls SetFilterIndex, so each dialog starts on the first entry of kFilter, the htm one, whatever the user had selected in the dialog before it.

That would be cosmetic if the filter only decided which files are listed, but it also completes names. A name without an extension goes through ExtensionForFilter, which returns html for filter index 1 and htm for any other index. Losing the filter between two passes therefore changes the path that the function returns.

Take a user who selects the html filter and types page while page.html exists. The name is completed to page.html, the overwrite question appears, and the user answers No. Under the present lines the next dialog shows page.html as its name but has the htm filter selected. If the user now types page2, the result is page2.htm. With the filter carried over, the second dialog has index 1 selected and the same typing gives page2.html.

The pattern branch has the same loss and a further gap. Typing *.html and pressing OK is a familiar way to ask a file dialog for that kind of file. At present the dialog comes back with *.html as the name and the htm filter selected, so the visible pattern and the active filter contradict each other. A bare name typed next, say report, becomes report.htm. When the pattern selects the html filter, report becomes report.html.

For patterns I go by the extension alone. An extension of htm or html, in either letter case, selects its own filter, and any other extension selects all files, since that is the entry of kFilter whose wildcard is not tied to one of those two extensions. So *.* and *.txt both lead to all files. A pattern without an extension, such as page*, says nothing about the kind of file, so the chosen filter stays. I could compare the whole pattern with the wildcards in kFilter instead, but then report*.html would not be recognised although its intent is just as clear.

One case needs care: the dialog itself opens with the pattern *.htm as its name. A user who switches to all files and presses OK without touching the name has made one explicit choice, the filter, and the leftover *.htm must not override it. So the extension is consulted only when the pattern differs from the name the dialog opened with; otherwise the selected filter is kept. The same rule holds on later passes, because the comparison is with the name that the current dialog started from.

With the filter there are three values to carry over, and two branches that set them before continue. I prefer to keep them together in a small struct, filled by one helper from the rejected answer, rather than add a third loose variable that each branch must remember to assign. The filter positions also deserve names: the literal 1 in ExtensionForFilter is acceptable for one use, but the pattern rule needs all three positions, and they must agree with the order of kFilter. Constants beside kFilter make that dependency easy to notice.

The selected index is read once, right after ShowModal returns wxID_OK, and serves the completion and both ways of asking again. The next dialog gets its index through SetFilterIndex before it is shown. On the first pass that index is 0, the entry a new dialog selects anyway, so the opening state is the same as now. Remembering the filter from one export to the next would be a different feature, and I leave it out: the starting values are local to the call, so a new export begins with htm.

Callers need no adjustment. The signature stays, cancelling still yields nothing, and a name typed with its extension is still returned as it is. Completion under all files still gives .htm, which matters because *.txt can now lead there: a user who had html selected, types *.txt and then a bare name gets .htm, following the filter that the dialog then shows.

A test can drive this through a modal dialog hook that answers each dialog in turn. It should check that declining page.html under the html filter and then answering page2 returns page2.html, and that *.html followed by report returns report.html. It should also check that the second dialog has all files selected after *.txt, and also when that filter was chosen with *.htm left untouched. One more case, page* under the html filter, should find html still selected.

@@ -20,9 +20,25 @@
 constexpr char kFilter[] = "htmﾌｧｲﾙ(*.htm)|*.htm|htmlﾌｧｲﾙ(*.html)|*.html|すべてのﾌｧｲﾙ(*.*)|*.*";
 constexpr char kInitialName[] = "*.htm";
 
+// The positions of the filters in kFilter, as the dialog counts them.
+constexpr int kHtmFilter = 0;
+constexpr int kHtmlFilter = 1;
+constexpr int kAllFilesFilter = 2;
+
 // The extension given to a name typed without one: that of the chosen filter.
 wxString ExtensionForFilter(int filter_index) {
-  return filter_index == 1 ? wxS("html") : wxS("htm");
+  return filter_index == kHtmlFilter ? wxS("html") : wxS("htm");
+}
+
+// The filter that fits a typed pattern: the one of its extension, or all files when that
+// extension has no filter of its own. A pattern without an extension says nothing about the
+// kind of file, so the chosen filter stays.
+int FilterForPattern(const wxFileName& pattern, int chosen) {
+  const wxString ext = pattern.GetExt();
+  if (ext.empty()) return chosen;
+  if (ext.CmpNoCase(wxS("htm")) == 0) return kHtmFilter;
+  if (ext.CmpNoCase(wxS("html")) == 0) return kHtmlFilter;
+  return kAllFilesFilter;
 }
 
 // The path the dialog was closed with. The desktop's dialog reports it whole; one answered
@@ -33,32 +49,46 @@
   return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
 
+// What the dialog opens with: the defaults at first, the last answer when it asks again.
+struct DialogStart {
+  wxString folder;
+  wxString name = wxString::FromUTF8(kInitialName);
+  int filter = kHtmFilter;
+};
+
+// The start of the next dialog after an answer that was not taken.
+DialogStart StartFromAnswer(const wxFileName& answer, int filter) {
+  return {answer.GetPath(), answer.GetFullName(), filter};
+}
+
 }  // namespace
 
 std::optional<wxString> AskExportPath(const wxString& folder) {
-  wxString dir = folder;
-  wxString initial = wxString::FromUTF8(kInitialName);
+  DialogStart start;
+  start.folder = folder;
   while (true) {
-    wxFileDialog dialog(nullptr, LoadWxString(ids::kHtmlExport), dir, initial,
+    wxFileDialog dialog(nullptr, LoadWxString(ids::kHtmlExport), start.folder, start.name,
                         ResourceText(kFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(start.filter);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const int filter = dialog.GetFilterIndex();
     wxFileName name(ChosenPath(dialog));
     if (name.GetFullName().empty()) return std::nullopt;
-    // A pattern is not a file name: ask again, as the dialog would for a folder.
+    // A pattern is not a file name: ask again, as the dialog would for a folder. One the user
+    // typed picks the filter too; the one the dialog opened with leaves the user's choice alone.
     if (name.GetFullName().find_first_of(wxS("*?")) != wxString::npos) {
-      dir = name.GetPath();
-      initial = name.GetFullName();
+      const bool typed = name.GetFullName() != start.name;
+      start = StartFromAnswer(name, typed ? FilterForPattern(name, filter) : filter);
       continue;
     }
     if (!name.GetExt().empty()) return name.GetFullPath();
     // The desktop's dialog asked about the bare name only; the completed one may exist too.
-    name.SetExt(ExtensionForFilter(dialog.GetFilterIndex()));
+    name.SetExt(ExtensionForFilter(filter));
     if (name.Exists() &&
         ShowMessageBox(nullptr, LoadWxString(ids::kStrExportOverwrite, name.GetFullName()),
                        LoadWxString(ids::kHtmlExport),
                        wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) != wxID_YES) {
-      dir = name.GetPath();
-      initial = name.GetFullName();
+      start = StartFromAnswer(name, filter);
       continue;
     }
     return name.GetFullPath();
